The link mesh tests look at too little of what they build. The finiteness check and the rerun comparison read positions only, so a broken lateral index, footprint mark or normal passes. In the span cases the back strip only has to be non-empty. No test lifts a pressed tuft again, and none follows a pressure stripe around a bend or restarts it far away. Please have the tests check the complete vertex data, the course of the front and back strips from the middle to both lateral ends, emptying on lift, and how stripe segments join or restart. Existing checks stay.

The weakest point is `AllFinite`. It walks `o.Vertices`, tests x, y and z, and returns true without touching the other lists. A `TMeshObject` has five parallel lists, and a link uses the other four for real data: `TexCoords` holds the mark that is 0 for the last footprint and 1 for the current one, `Attribs` holds the lateral index in x, and `Normals` holds the simulated depth in y. A fault in any of these reaches the GPU just as a bad position does.

A concrete input shows the gap. Take an object whose positions are all ordinary numbers but whose `Attribs[5].x` is NaN. The present `AllFinite` returns true for it, because it never reads `Attribs`. With the new version the call on `o.Attribs` finds the NaN and the function returns false. I write the component loop once as a template over the vector type, since the lists mix three-component and four-component vectors, and the mesh overload combines the five results.

Finite values are not enough if the lists have different lengths. A strip with ten positions and nine texture coordinates would be finite everywhere and still be unusable. I therefore add `ListsMatch`, which compares the other four sizes with the number of vertices. I keep it apart from `AllFinite` so that a failure says which of the two properties broke. The span test also gets it as an assertion ahead of its loop, so that the vertex count is a safe bound for the other lists.

The rerun test has the same blind spot. Its `build` lambda collects only `Vertices`, so two runs that differ in depth or lateral index still compare equal. `TMeshObject::VertexData` returns the whole record of one vertex, and `TTuftMeshVertexData` already has an equality operator, so collecting these records compares every component with no new comparison code. `VertexData` presumably indexes all five lists, so I skip an object whose lists do not match after recording the failure, instead of reading past an end.

Next come the strips themselves. At the end of the existing span test the back strip only has to satisfy `EXPECT_GT(link.MeshBack(0).Count(), 0)`. A back strip with swapped marks, or one that stops halfway across the stroke, would satisfy that. `TLinkMesh` declares a single `LinkHalves` for a pair of half hulls and a pair of meshes, so front and back probably go through the same code. The same rules should then hold for both, and one helper can judge either.

The rule I want to pin is the lateral pairing. A strip alternates last and current nodes, and each half hull is given the other's lateral positions. A last node's partner should therefore sit at the same lateral position, until the last node lies beyond the current footprint. From there on, the partner stays at the current footprint's edge. Clamping the last node's z to the current footprint's span expresses both situations in one expectation, with no branch for the span case.

With numbers: both footprints are centred on z = 0.25, the last half-width is 0.1 and the narrower current one is 0.05. The last ellipse has a node at about z = 0.3056, which is outside the current span of 0.20 to 0.30. The clamp gives 0.30, so the partner must be at 0.30 within 1e-4. At the outer end the last node must be near 0.35 and the current one near 0.30, or near 0.15 and 0.20 on the other side. Today none of these values is checked for the back strip.

The helper also checks that z never runs backwards along either chain, that the lateral index stays within 0 and 1, and that it reaches 1 at the high end and 0 at the low end. It returns the direction in which the strip runs. I do not hard-code which of the two parts goes up, because callers have no need to depend on it. The test requires the two directions to be opposite and the two starts to share a lateral position, which together rule out a gap in the middle.

I centre these ellipses on z = 0.25 on purpose. The sine of pi in double precision is about 1.2e-16, not zero. Around z = 0 that residue survives, and with different half-widths it gives two distinct positions next to each other at the middle. Added to 0.25 it vanishes in single precision, so both footprints have exactly one middle node at the same z. The motion is a very long step along -x with a fast angle of exactly 0, and I assert that angle because the helper treats z as the lateral coordinate.

A further check compares the x of the first front node with that of the first back node. The last ellipse is 0.2 wide along x, so the two should be about that far apart, and I require more than 0.1. This catches a back pair that is filled from the front half, which every other rule in the helper would accept. I leave open which of the two has the smaller x.

Lifting is a separate situation. A link object lives across many frames, so an update has to replace the old strips and not leave them or add to them. The new test presses the tubes, runs the same update again and expects the same total, then raises both tubes clear of the ground and expects zero. The fixture gets a `TotalCount` for this, summing over all objects of its link mesh, so that leftovers are caught wherever they are.

For the self link, both footprints in the test are the same disc of radius 0.1 round the origin. Whatever the link joins, its vertices are taken from that outline or interpolated on it, so none can be further than 0.1 from the centre. I allow 1e-5 for rounding. This is a weak statement about the shape but a firm one, and it adds a geometric bound to a finiteness check.

The stripe tests need the same attention at the joints. `TLinkStripeNodePair` continues from the previous end centre, so I walk a path that bends while the pressure rises and falls. Each segment must start at the point where the previous one ended, with the width the previous one ended with. I compare centres and widths and not corner points, because corners may legitimately differ at a bend. Intermediate pressures only have to give a width between `MinWidth` and `MaxWidth`, since I do not want to assume a linear curve.

The restart case moves the pen from (0.1, 0) to (8, 8) after `MarkStartPoint`, a gap of more than 11. If the mark were ignored, the quad would stretch across that gap and its trailing corners would be far from (8, 8). The test requires both centres to equal the new point and every corner of both quads to lie within 0.1 of it. At 8 the 1e-7 offset of a fresh start is lost in single precision, so exact equality is justified. The next move must then continue from (8, 8) as an ordinary segment.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,13 +25,69 @@
 using testmeshes::FillCylinder;
 using testmeshes::Motion;
 
-// Looks at positions only, not normals or texture coordinates. An object without vertices passes,
-// so a test that needs geometry must check the count as well.
+template <typename TVector>
+bool AllFinite(const std::vector<TVector>& list)
+{
+    for (const TVector& v : list)
+        for (int c = 0; c < TVector::length(); ++c)
+            if (!std::isfinite(v[c])) return false;
+    return true;
+}
+
+// Looks at all five lists, since links carry their lateral index, depth and footprint mark beside
+// the positions. An object without vertices passes, so a test that needs geometry must check the
+// count as well.
 bool AllFinite(const TMeshObject& o)
 {
-    for (const TVector3f& v : o.Vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-    return true;
+    return AllFinite(o.Vertices) && AllFinite(o.Normals) && AllFinite(o.Colors) && AllFinite(o.TexCoords) &&
+           AllFinite(o.Attribs);
+}
+
+// The five lists are parallel: one entry per vertex in each.
+bool ListsMatch(const TMeshObject& o)
+{
+    const std::size_t n = o.Vertices.size();
+    return o.Normals.size() == n && o.Colors.size() == n && o.TexCoords.size() == n && o.Attribs.size() == n;
+}
+
+// Checks one strip between two footprints centred on the lateral position midZ. Returns the lateral
+// direction it runs in: 1 toward +z, -1 toward -z, 0 when it is malformed. The motion must have a
+// fast angle of 0, so that z is the lateral coordinate, and the current footprint must not be wider
+// than the last one.
+int ExpectZippedStrip(const TMeshObject& o, float midZ, float lastHalfWidth, float currHalfWidth)
+{
+    const int count = o.Count();
+    const bool wellFormed = ListsMatch(o) && count >= 4 && count % 2 == 0;
+    EXPECT_TRUE(wellFormed) << o.Name << " has " << count << " vertices";
+    if (!wellFormed) return 0;
+    EXPECT_TRUE(AllFinite(o));
+
+    const std::size_t lastEnd = std::size_t(count - 2), currEnd = std::size_t(count - 1);
+    const int dir = o.Vertices[lastEnd].z > midZ ? 1 : -1;
+    for (int i = 0; i < count; i += 2) {
+        SCOPED_TRACE(o.Name + " pair " + std::to_string(i / 2));
+        const float lastZ = o.Vertices[std::size_t(i)].z;
+        const float currZ = o.Vertices[std::size_t(i + 1)].z;
+        EXPECT_EQ(o.TexCoords[std::size_t(i)].z, 0);
+        EXPECT_EQ(o.TexCoords[std::size_t(i + 1)].z, 1);
+        // Partners share their lateral position until the last node lies beyond the current
+        // footprint; from there on the partner stays at that footprint's edge.
+        EXPECT_NEAR(currZ, std::clamp(lastZ, midZ - currHalfWidth, midZ + currHalfWidth), 1e-4);
+        if (i >= 2) {
+            EXPECT_GE(float(dir) * (lastZ - o.Vertices[std::size_t(i - 2)].z), -1e-6f);
+            EXPECT_GE(float(dir) * (currZ - o.Vertices[std::size_t(i - 1)].z), -1e-6f);
+        }
+        for (int k = i; k < i + 2; ++k) {
+            EXPECT_GE(o.Attribs[std::size_t(k)].x, -1e-5f);
+            EXPECT_LE(o.Attribs[std::size_t(k)].x, 1 + 1e-5f);
+        }
+    }
+    // The strip ends at the lateral extreme of each footprint, where the lateral index is 0 or 1.
+    EXPECT_NEAR(o.Vertices[lastEnd].z, midZ + float(dir) * lastHalfWidth, 1e-4);
+    EXPECT_NEAR(o.Vertices[currEnd].z, midZ + float(dir) * currHalfWidth, 1e-4);
+    EXPECT_NEAR(o.Attribs[lastEnd].x, dir > 0 ? 1 : 0, 1e-4);
+    EXPECT_NEAR(o.Attribs[currEnd].x, dir > 0 ? 1 : 0, 1e-4);
+    return dir;
 }
 
 // The two footprints of a link, as tuft tubes in a brush mesh.
@@ -49,6 +107,13 @@
         Link.SetFrontHullEnabled(true);
         Link.SetBackHullEnabled(true);
     }
+    // Vertices in all objects of the link.
+    int TotalCount() const
+    {
+        int total = 0;
+        for (int i = 0; i < LinkMesh.ObjectCount(); ++i) total += LinkMesh.Object(i).Count();
+        return total;
+    }
 };
 
 TEST(LinkMesh, CreatesItsFiveObjectsHiddenUntilTheirFlagsAreSet)
@@ -91,6 +156,24 @@
     EXPECT_GT(f.LinkMesh.StructureVersion(), version);
 }
 
+TEST(LinkMesh, LiftingPressedTubesEmptiesTheStrips)
+{
+    TLinkFixture f;
+    FillCylinder(f.Last.MeshObject(), -0.3f, 0.3f, 7, 0.1f, 0.05f, 24, 0.2f);
+    FillCylinder(f.Curr.MeshObject(), -0.25f, 0.35f, 7, 0.1f, 0.04f, 24, 0.2f);
+    f.Link.Update(f.Last, f.Curr, Motion(0.05f, 0.01f), 0);
+    const int pressed = f.TotalCount();
+    ASSERT_GT(pressed, 0);
+    // The same update again replaces the strips; it must not append to them.
+    f.Link.Update(f.Last, f.Curr, Motion(0.05f, 0.01f), 0);
+    EXPECT_EQ(f.TotalCount(), pressed);
+
+    FillCylinder(f.Last.MeshObject(), -0.3f, 0.3f, 7, 0.1f, 0.5f, 24);
+    FillCylinder(f.Curr.MeshObject(), -0.25f, 0.35f, 7, 0.1f, 0.5f, 24);
+    f.Link.Update(f.Last, f.Curr, Motion(0.05f, 0.01f), 0);
+    EXPECT_EQ(f.TotalCount(), 0);
+}
+
 struct TSpanCase {
     const char* Name;
     float CurrHalfWidth;   // lateral half-width of the current footprint; the last one's is 0.1
@@ -123,6 +206,8 @@
     for (int k = 0; k < 2; ++k) {
         const TMeshObject& o = link.MeshFront(k).MeshObject();
         ASSERT_GT(o.Count(), 0);
+        // The vertex count bounds the other lists only while they are as long.
+        ASSERT_TRUE(ListsMatch(o));
         // The loop reads nodes in pairs, so an odd count would make i + 1 run past the end.
         ASSERT_EQ(o.Count() % 2, 0);
         // The strip alternates last (r = 0) and current (r = 1) nodes.
@@ -151,6 +236,35 @@
     // controls visibility, not whether they are built.
     EXPECT_GT(link.MeshBack(0).Count(), 0);
 }
+
+TEST_P(LinkParts, FrontAndBackStripsRunFromTheMiddleToBothLateralEnds)
+{
+    TBrushMesh mesh;
+    TLinkMesh link(nullptr, mesh);
+    // Centred off z = 0, where the rounding error of the sine of pi would survive and give the two
+    // footprints slightly different middle nodes. At 0.25 it vanishes in single precision.
+    const float midZ = 0.25f, lastHalfWidth = 0.1f, currHalfWidth = GetParam().CurrHalfWidth;
+    const TEllipseNodes last = Ellipse(0.05f, midZ, 0.1f, lastHalfWidth, 32);
+    const TEllipseNodes curr = Ellipse(-0.05f, midZ, 0.1f, currHalfWidth, 32);
+    const TMotionVector3f motion = Motion(-1e7f, 0);
+    ASSERT_EQ(motion.GetSmoothedAngle(0), 0);
+    link.Update(last, curr, motion, 0);
+
+    auto checkHalf = [&](const TMeshObject& part0, const TMeshObject& part1) {
+        const int dir0 = ExpectZippedStrip(part0, midZ, lastHalfWidth, currHalfWidth);
+        const int dir1 = ExpectZippedStrip(part1, midZ, lastHalfWidth, currHalfWidth);
+        ASSERT_EQ(dir0 * dir1, -1) << "the parts run to opposite ends";
+        EXPECT_NEAR(part0.Vertices[0].z, part1.Vertices[0].z, 1e-4) << "no gap in the middle";
+    };
+    const TMeshObject& front = link.MeshFront(0).MeshObject();
+    const TMeshObject& back = link.MeshBack(0).MeshObject();
+    checkHalf(front, link.MeshFront(1).MeshObject());
+    checkHalf(back, link.MeshBack(1).MeshObject());
+    // The halves face each other across the last footprint, which is 0.2 long in x.
+    ASSERT_GT(front.Count(), 0);
+    ASSERT_GT(back.Count(), 0);
+    EXPECT_GT(std::fabs(front.Vertices[0].x - back.Vertices[0].x), 0.1f);
+}
 INSTANTIATE_TEST_SUITE_P(Spans, LinkParts, ::testing::ValuesIn(SpanCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -167,6 +281,10 @@
     link.Update(e, e, Motion(0, 1), 0);
     EXPECT_GT(link.MeshSelf().Count(), 0);
     EXPECT_TRUE(AllFinite(link.MeshSelf().MeshObject()));
+    EXPECT_TRUE(ListsMatch(link.MeshSelf().MeshObject()));
+    // Both footprints are the same disc of radius 0.1 round the origin, so no vertex leaves it.
+    for (const TVector3f& v : link.MeshSelf().MeshObject().Vertices)
+        EXPECT_LE(glm::length(TVector2f(v.x, v.z)), 0.1f + 1e-5f);
 }
 
 TEST(LinkMesh, PressedTubesGiveFiniteLinksAndARerunIsBitIdentical)
@@ -179,11 +297,15 @@
         FillCylinder(f.Curr.MeshObject(), -0.25f, 0.35f, 7, 0.1f, 0.04f, 24, 0.2f);
         TMotionVector3f m = Motion(0.05f, 0.01f);
         f.Link.Update(f.Last, f.Curr, m, 0);
-        std::vector<TVector3f> out;
+        // Whole vertex records, so that a difference in any of the five lists shows.
+        std::vector<TTuftMeshVertexData> out;
         // Stops before index 4, the self link, which the fixture leaves disabled.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(AllFinite(f.LinkMesh.Object(i)));
-            out.insert(out.end(), f.LinkMesh.Object(i).Vertices.begin(), f.LinkMesh.Object(i).Vertices.end());
+            const TMeshObject& o = f.LinkMesh.Object(i);
+            EXPECT_TRUE(AllFinite(o));
+            EXPECT_TRUE(ListsMatch(o));
+            if (!ListsMatch(o)) continue;
+            for (int v = 0; v < o.Count(); ++v) out.push_back(o.VertexData(v));
         }
         return out;
     };
@@ -214,6 +336,8 @@
     EXPECT_EQ(stripe.StripeNodePair.StartPt.Center, stripe.StripeNodePair.EndPt.Center);
     EXPECT_TRUE(AllFinite(stripe.Mesh().MeshObject()));
     EXPECT_TRUE(AllFinite(stripe.WideMesh().MeshObject()));
+    EXPECT_TRUE(ListsMatch(stripe.Mesh().MeshObject()));
+    EXPECT_TRUE(ListsMatch(stripe.WideMesh().MeshObject()));
     EXPECT_EQ(stripe.StripeNodePair.Direction, TVector2f(0, 0));
 
     // The move is 0.5 along z, which normalises to (0, 1): the 2D direction holds x and z.
@@ -222,6 +346,57 @@
     stripe.Update(TVector3f{4, 0, 4.5f}, 1);   // standing still keeps the direction
     EXPECT_EQ(stripe.StripeNodePair.Direction, TVector2f(0, 1));
     EXPECT_TRUE(AllFinite(stripe.Mesh().MeshObject()));
+}
+
+TEST(LinkStripe, SegmentsJoinInPointAndWidthAroundABend)
+{
+    TBrushMesh mesh;
+    TLinkStripe stripe(nullptr, mesh);
+    stripe.SetStartPoint(TVector3f{0, 0, 0});
+    stripe.Update(TVector3f{0.1f, 0, 0}, 0);
+
+    struct TStep {
+        TVector3f Point;
+        float Pressure;
+    };
+    const TStep steps[] = {{{0.2f, 0, 0.1f}, 0.5f}, {{0.2f, 0, 0.3f}, 1}, {{0.1f, 0, 0.3f}, 0.25f}};
+    TVector2f prevPoint(0.1f, 0);
+    for (const TStep& step : steps) {
+        const float prevWidth = stripe.GetWidths(1);
+        const TVector2f point(step.Point.x, step.Point.z);
+        stripe.Update(step.Point, step.Pressure);
+        EXPECT_EQ(stripe.StripeNodePair.StartPt.Center, prevPoint);
+        EXPECT_EQ(stripe.StripeNodePair.EndPt.Center, point);
+        EXPECT_FLOAT_EQ(stripe.GetWidths(0), prevWidth);
+        EXPECT_GE(stripe.GetWidths(1), stripe.MinWidth() - 1e-7f);
+        EXPECT_LE(stripe.GetWidths(1), stripe.MaxWidth() + 1e-7f);
+        EXPECT_EQ(stripe.Mesh().Count(), 4);
+        prevPoint = point;
+    }
+}
+
+TEST(LinkStripe, MarkedStartLeavesTheGapToTheNewPointOpen)
+{
+    TBrushMesh mesh;
+    TLinkStripe stripe(nullptr, mesh);
+    stripe.SetStartPoint(TVector3f{0, 0, 0});
+    stripe.Update(TVector3f{0.1f, 0, 0}, 1);
+    stripe.MarkStartPoint();
+    EXPECT_TRUE(stripe.StartPoint());
+
+    // More than 11 away from the old end, so a quad across the gap would have corners far off.
+    const TVector2f restart(8, 8);
+    stripe.Update(TVector3f{8, 0, 8}, 1);
+    EXPECT_EQ(stripe.StripeNodePair.StartPt.Center, restart);
+    EXPECT_EQ(stripe.StripeNodePair.EndPt.Center, restart);
+    for (int i = 0; i < mesh.ObjectCount(); ++i)
+        for (const TVector3f& v : mesh.Object(i).Vertices)
+            EXPECT_LE(glm::length(TVector2f(v.x, v.z) - restart), 0.1f) << mesh.Object(i).Name;
+
+    // The mark holds for one update; the next one draws from the new point.
+    stripe.Update(TVector3f{8.5f, 0, 8}, 1);
+    EXPECT_EQ(stripe.StripeNodePair.StartPt.Center, restart);
+    EXPECT_EQ(stripe.StripeNodePair.Direction, TVector2f(1, 0));
 }
 
 TEST(LinkStripe, WidthFollowsPressureAndTheQuadSpansIt)
